InterfaceFont spells out the same steps more than once. install() clears and refills a family's substitutes in two places, and the reason for clearing first is explained at only one of them. families() handles the Latin and the CJK face with two identical blocks, and cjkFamily() needs a mutable local just to choose between an installed face and the bundled one. Please remove this repetition, so that the substitution rule is stated once and each function reads directly. The chosen families, their order, the bundled fallback and the resulting substitutes must stay exactly as they are.

install() has to make a family resolve to a known list of other families. It does so by calling QFont::removeSubstitutions and then QFont::insertSubstitutions on the same name. That pair appears once for the Latin face and once in the loop over mappedFamilies(). The order of the two calls matters, because insertSubstitutions adds to whatever is already registered. The comment that explains this stands only at the first pair, so someone editing the loop could drop the removal without noticing why it is there.

The other two functions have a milder form of the same problem. families() fetches a face, tests it for emptiness and appends it, and then does exactly that again for the second face. cjkFamily() builds a named list, stores the lookup result in a variable, and overwrites that variable when the lookup finds nothing. None of this is wrong, but the reader has to compare blocks to confirm that they differ only in a name.

For the substitutes I want one small function in the anonymous namespace, replaceSubstitutes(), which removes and then inserts, and which carries the comment about repeated calls. Both places in install() then say only which name gets which families. It belongs in the anonymous namespace rather than in the class, because it uses no class state and no caller outside this file needs it. That also leaves the header alone.

I keep the chosen.size() > 1 condition around the Latin case instead of moving it into the new function or dropping it. With a single chosen family, chosen.mid(1) is empty, and calling replaceSubstitutes() anyway would clear any substitutes already registered for that family. Today they are left untouched in that case, and this work should not alter that. The condition also expresses something specific to the Latin and CJK pair, whereas the mapped names always receive the whole list.

For families() I build the list from latinFamily() and cjkFamily() directly and then remove the empty entries with removeAll(QString()). QString equality treats a null string and an empty string as equal, so this drops the same values as the isEmpty() tests. Elements of a braced initializer are evaluated from left to right, so latinFamily() still runs before cjkFamily(). I considered a loop over the two results with a test inside, but that only moves the condition without making the function shorter to read.

Take the case where latinFamily() gives "DejaVu Sans" and cjkFamily() gives "WenQuanYi Micro Hei". The present blocks append both, and the new code starts with both and removes nothing, so the result is the same two entries in the same order. install() then gives "DejaVu Sans" the single substitute "WenQuanYi Micro Hei", and gives each mapped name both families. If latinFamily() gives an empty string instead, the present code skips the first append and returns only "WenQuanYi Micro Hei". The new code starts with an empty entry followed by that name, removes the empty entry, and returns the same one-element list.

In cjkFamily() a conditional expression replaces the reassignment. Only the selected operand of that expression is evaluated, so loadFontFamilyFromFile() still runs only when firstInstalled() returns an empty string. This matters because loading registers the font with the application again each time, which an installed face should not trigger. If "Noto Sans CJK SC" is the only wanted family present, both versions return it without touching the bundled file. If the bundled face cannot be registered either, both versions return an empty string, which families() then leaves out.

Callers use cjkFamily() directly for reader and bench fonts, and the tests compare the application font's families with families(), so those return values are what must hold. No signature changes. The behaviour most worth pinning in a test is that a second install() leaves QFont::substitutes() for a mapped name equal to families(), with no repeated entries. A companion check could confirm that the Latin face's substitutes equal the rest of the chosen list whenever two families are found.

@@ -31,18 +31,23 @@
     return QString();
 }
 
+// Makes the given families, in order, the only substitutes of the name. Removing first keeps a
+// repeated install() from piling up the same substitutes.
+void replaceSubstitutes(const QString& name, const QStringList& substitutes)
+{
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, substitutes);
+}
+
 } // namespace
 
 QString InterfaceFont::cjkFamily()
 {
-    const QStringList wanted = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK TC")};
-    QString family = firstInstalled(wanted);
-    if (family.isEmpty()) {
-        // The default interface face ships with the program.
-        family = loadFontFamilyFromFile(AppConfigService::defaultFontFile());
-    }
-    return family;
+    const QString installed = firstInstalled(
+        {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK TC")});
+    // The default interface face ships with the program.
+    return installed.isEmpty() ? loadFontFamilyFromFile(AppConfigService::defaultFontFile()) : installed;
 }
 
 QString InterfaceFont::latinFamily()
@@ -53,15 +58,9 @@
 
 QStringList InterfaceFont::families()
 {
-    QStringList chosen;
-    const QString latin = latinFamily();
-    if (!latin.isEmpty()) {
-        chosen << latin;
-    }
-    const QString cjk = cjkFamily();
-    if (!cjk.isEmpty()) {
-        chosen << cjk;
-    }
+    QStringList chosen = {latinFamily(), cjkFamily()};
+    // A face that was not found is an empty name; it is left out.
+    chosen.removeAll(QString());
     return chosen;
 }
 
@@ -84,15 +83,11 @@
     }
     // A character the Latin face lacks is looked up in the CJK face before fontconfig's own fallbacks.
     if (chosen.size() > 1) {
-        // Removing first keeps a repeated install() from piling up the same substitutes; the Latin
-        // face then falls back to the remaining chosen faces in order.
-        QFont::removeSubstitutions(chosen.first());
-        QFont::insertSubstitutions(chosen.first(), chosen.mid(1));
+        replaceSubstitutes(chosen.first(), chosen.mid(1));
     }
+    // Each mapped name resolves to the whole chosen list, in order.
     for (const QString& name : mappedFamilies()) {
-        QFont::removeSubstitutions(name);
-        // Each mapped name resolves to the whole chosen list, in order.
-        QFont::insertSubstitutions(name, chosen);
+        replaceSubstitutes(name, chosen);
     }
     // Starting from the current application font keeps its size and other attributes; only the
     // families and the style hint change.
